When one CNvcDevice is connected to a second camera, it keeps stream settings it took from the first: the stream records with their codecs, the RTSP port and the last stream URL. If the second camera's parameter list cannot be read, or its model has no codec table, the URL can mix both cameras or even point at the first one. A Connect to a different address or port should start from the same stream defaults as a new object. Reconnecting to the same camera must keep its last settings, and a Connect without a model text must still use the stored one.

Connect copies the model text into m_szModel and, for NH061, NH073 and NH071, writes four codecs into m_Streams. Then it clears m_refreshCut and calls the base Connect. Nothing in it looks at whether the address or port differs from the last connection. So whatever the previous camera left in m_Streams, m_nRtspPort and m_szRtspUrl is still there when the new connection begins.

That matters in BuildStreamUrl, which combines m_szIPAddr with m_nRtspPort and m_Streams. If the parameter list of the new camera cannot be read, the URL gets the new address together with the old camera's port and records. When StreamUrl does not know the codec, the result is worse. In that case m_szRtspUrl is handed out unchanged, and it can still hold the complete URL of the previous camera, so the host would get pictures from the wrong device.

Take a first camera, an NH061 with RTSP port 8554, and then a Connect to another address with a model that has no codec table. Today the records keep codecs 2, 1, 4 and 4, and m_nRtspPort stays 8554 unless a new reading replaces it. With the new lines the records go back to StreamRecord{}, the port becomes 554 and m_szRtspUrl is empty before the base Connect runs. If the second camera is an NH073 instead, both versions give codecs 2, 4, 4 and 4, but today the rest of each record and the port still come from the first camera.

I do not want to reset on every Connect. After a reconnect to the same camera, the last reading is a sensible fallback if the parameter list fails once, and dropping it would break a stream that works now. Target() gives one consistent copy of the address as the host gave it and of the HTTP port from the last Connect, so I compare those two with the arguments. Comparing with m_szIPAddr would be wrong, because it holds the resolved address and a host name would look like a new camera each time. On a new object the stored address is probably empty, so the reset only writes the defaults that are already there.

Clearing only m_szRtspUrl would be smaller, but it would leave the mixed case, where a known codec builds a URL with the wrong port. Making BuildStreamUrl return an empty string for an unknown codec would also change what a reconnect to the same camera gets. Putting the reset in Connect keeps the fallback and removes its stale source.

The model text needs care. A Connect without a model keeps m_szModel today, and the record codecs stay with it. Resetting the records would lose those codecs, so they have to be derived again from the stored text when the camera changes. I move the model lookup into a small function, RecordCodecs, and call it when a model is given or the camera is another one. A call without a host context or without an address is refused by the base, so it must not reset anything either.

A host may also connect again without a Disconnect, and then a status 96 refresh of the old connection can still be running. It works under m_refreshLock and could write the old camera's port after the reset. I therefore set m_refreshCut and shut down m_refreshSockets first, so the refresh ends quickly, and then take the lock for the reset. The lock has to be released before the base Connect, because AfterConnect takes the same non-recursive mutex. The cut is cleared after the reset, still before the base connects, so refreshes of the new connection work.

A test should connect one object to a simulated camera with an unusual RTSP port, then to a second address whose parameter list fails, and check that the URL uses port 554. A second case should use a model without a codec table and check that the first camera's URL does not come back. Two more cases should pin what stays: a reconnect to the same address and port with a failing list still uses the earlier port, and a Connect to another camera without a model still gets the codecs of the stored model text.

@@ -2,7 +2,8 @@
  * Drives a camera through its HTTP parameter list and its RTSP stream. Connect sets the codecs of
  * the stream records from the model text and hands over to the base class; ReadParameterList then
  * fills in port, sizes and rates, and BuildStreamUrl makes the URL from them, so a URL is only as
- * fresh as the last reading. Status 96 repeats reading and URL under m_refreshLock, over a socket
+ * fresh as the last reading. A Connect to another address or port first drops what the readings of
+ * the last camera left. Status 96 repeats reading and URL under m_refreshLock, over a socket
  * set of its own, which Disconnect and RequestObjectStop can cut.
  */
 #include "nvc_device.h"
@@ -40,6 +41,15 @@
     {"ImageSource.Sensor.Brightness=", "", 1},
     {"ImageSource.Sensor.Contrast=", "", 0},
 };
+
+// One codec for each stream record, in the numbers StreamUrl takes: 2 jpeg, 1 mpeg4, 4 h264. An
+// NH071 whose list is "disable,d1" thus plays record 1 as h264. Null for the other models.
+const int* RecordCodecs(const char* model) {
+  static constexpr int kNh061[] = {2, 1, 4, 4}, kNh07x[] = {2, 4, 4, 4};
+  if (std::strstr(model, "NH061")) return kNh061;
+  if (std::strstr(model, "NH073") || std::strstr(model, "NH071")) return kNh07x;
+  return nullptr;
+}
 
 // The reply's header held " 200 " and a length (the cameras write "Content-length", others
 // "Content-Length").
@@ -128,20 +138,30 @@
 
 HRESULT CNvcDevice::Connect(void* hostContext, char* address, int cameraId, int port, char* user, char* password,
                             int streamNumber, CODEC_TYPE codec, char* model) {
-  if (model) {
-    platform::CopyText(m_szModel, sizeof m_szModel, model);
-    // One codec for each record, in the numbers StreamUrl takes: 2 jpeg, 1 mpeg4, 4 h264. An NH071
-    // whose list is "disable,d1" thus plays record 1 as h264. Other models leave the records'
-    // codecs as they were.
-    static constexpr int kNh061[] = {2, 1, 4, 4}, kNh07x[] = {2, 4, 4, 4};
-    const int* codecs = std::strstr(m_szModel, "NH061")                                    ? kNh061
-                        : (std::strstr(m_szModel, "NH073") || std::strstr(m_szModel, "NH071")) ? kNh07x
-                                                                                             : nullptr;
+  // A host may connect again without a Disconnect: a refresh of the old connection is cut, so the
+  // lock comes soon and that refresh writes nothing after the reset below.
+  m_refreshCut = true;
+  m_refreshSockets.ShutdownAll();
+  {
+    // Released before the base connects, because AfterConnect takes the same lock.
+    std::lock_guard<std::mutex> g(m_refreshLock);
+    const auto last = Target();
+    // The base refuses a call without host context or address, so such a call resets nothing.
+    const bool otherCamera = hostContext && address && (last.address != address || last.httpPort != port);
+    if (otherCamera) {
+      for (StreamRecord& s : m_Streams) s = StreamRecord{};
+      m_nRtspPort = 554;
+      m_szRtspUrl[0] = '\0';
+    }
+    if (model) platform::CopyText(m_szModel, sizeof m_szModel, model);
+    // Without a model the stored text still holds, so records just reset get its codecs again. A
+    // model without a codec table leaves the records' codecs as they are.
+    const int* codecs = model || otherCamera ? RecordCodecs(m_szModel) : nullptr;
     if (codecs)
       for (int k = 0; k < 4; ++k) m_Streams[k].codec = static_cast<CODEC_TYPE>(codecs[k]);
   }
-  // Clears the cut of an earlier Disconnect before the base connects; otherwise each refresh of
-  // the new connection would return at once.
+  // Clears the cut made above or by an earlier Disconnect before the base connects; otherwise each
+  // refresh of the new connection would return at once.
   m_refreshCut = false;
   m_refreshSockets.Reset();
   return CRtspDevice::Connect(hostContext, address, cameraId, port, user, password, streamNumber, codec, model);
@@ -163,8 +183,8 @@
 }
 
 void CNvcDevice::BuildStreamUrl(char* url, size_t size) {
-  // For a codec StreamUrl does not know, m_szRtspUrl keeps the last URL and that one is handed out
-  // again.
+  // For a codec StreamUrl does not know, m_szRtspUrl keeps the last URL of this camera and that one
+  // is handed out again; it is empty when none was made since Connect changed the camera.
   if (auto u = StreamUrl(GetVideoParams()->codec, m_szIPAddr, m_nRtspPort, m_Streams, m_nStreamNo))
     platform::CopyText(m_szRtspUrl, sizeof m_szRtspUrl, *u);
   std::snprintf(url, size, "%s", m_szRtspUrl);
